The ghost booster can charge for a pick that never happens. If the booster ends with the turn, or an invalid pot undoes it, while the player is still choosing, the unit stays spent, the instruction stays up and the next tap cancels a pick that is already gone. It also spends a unit when there is no ball to choose, and accepts a candidate that is already out. A pick that closes without a choice should remove its message and return its unit once, including when the last candidate disappears. With no candidate, using it should cost nothing and not report a use.

The booster has a phase between the tap and the choice, marked by `m_waitingBall`. `Use()` calls `Apply(true)`, which spends one unit, then ghosts the candidates, sets the flag and shows an instruction. `CancelBooster()` leaves that phase cleanly: it hides the instruction, clears the flag, puts the balls back and returns the unit. Other paths out of the phase skip some of that work.

The clearest one is `End()`. After its early return it calls `Restore()` and fires `onEnd`, and neither step looks at `m_waitingBall`. `Restore()` opens by setting alphas and releasing the ghosted balls, and it has no step for an open pick. `OnPotInvalid()` goes through the same `Restore()`, so it has the same hole, just without `onEnd`.

Suppose the player owns 2 units and opens a pick, which leaves 1. The turn then passes and `End()` runs past its early return. Under the present lines the count stays at 1, the instruction stays on screen and `m_waitingBall` is still true. If the booster is available again on the next tap, `Use()` sees the flag and goes to `CancelBooster()`, so the tap brings the count back to 2 and opens no pick. Under the new lines the count is 2 as soon as `End()` finishes, the message is gone, and the next tap opens a fresh pick.

The second hole is in `Use()` itself. It calls `Apply(true)` before it has collected any candidates. If there is no cue controller, if `PlayerBalls()` comes back empty, or if the referee reports `RemainedBlackBall` and no black ball is found, the unit is spent on a pick that no ball can answer. With 1 unit and an empty list, the present lines go to 0 and start waiting. The new lines leave the count at 1 and never start waiting.

The fix there is one of order: collect first, then apply. I put the collection into a small helper in an anonymous namespace, because both the black-ball case and the ordinary case need the same filter, and a free function keeps the class declaration as it is. It takes the cue controller as a pointer and returns an empty list for a null one, so `Use()` has a single emptiness test for all of these causes.

The refusal has one side effect to handle. `m_wasMovingOnUse` may already have been set by the locked way of using the booster before `Use()` runs. If `Use()` then returns without starting anything, no `End()` follows for this use to clear it, and the stale flag would make a later use survive one ending too many. So the empty branch clears it before returning. That branch also returns before `onUse.Fire()`, since nothing was used. The cancelling tap still fires `onUse` as it does now.

The filter is the one that `OnBallSelected()` already applies when it builds `all`: alive, not the cue ball, and not `BallIsOut`. The candidates don't get that test today. The black-ball branch checks only that the ball is alive and black, and the other branch takes `PlayerBalls()` as it is. I give the test the name `IsPlayable` and use it in both places, so the candidates and the balls ghosted after the choice follow the same rule.

A ball can also go out after it became a candidate. Today `OnBallSelected()` accepts anything found in `m_usedOnBalls`, so choosing a ball with `BallIsOut` set closes the pick and ghosts all the balls still in play, which leaves none of them to shoot at. The new test refuses that ball and keeps the pick open for another one. I run the list search before `IsPlayable`, so a ball from outside the list is still rejected first, exactly as now.

Refusing such a ball raises the question of what happens when every candidate has gone. The pick would then have no possible answer and would sit there until a tap, a stroke or the end of the booster closed it. `Update()` already visits these balls on every frame of the flash, so it can notice this and call `CancelBooster()`. The check has to come before the loop over `m_usedOnBalls`, because cancelling ends in a `Restore()` that empties that list, and the function must return straight after it.

For the turn and the invalid pot I considered calling `CancelBooster()` from each event. For the invalid pot that would be wrong: the comment above `OnPotInvalid()` says that it undoes the booster without firing `onEnd`, while cancelling reaches `End()`, which fires it. Instead, `Restore()` closes the pick and hides the message, and its two callers, `End()` and `OnPotInvalid()`, remember beforehand whether a pick was open and return the unit afterwards. `Restore()` hides the message only for an open pick, so an ordinary ending after a choice doesn't touch whatever text is on screen.

The risk in this arrangement is a double refund, because `CancelBooster()` also calls `End()` and then gives a unit back itself. It is safe because `CancelBooster()` sets `m_waitingBall` to false before it gets to `End()`, so `End()` sees no open pick there. That order now matters, which is why I document it at the assignment. In `End()` I return the unit after `onEnd`, to match the order of the cancel path.

The early return in `End()` stays ahead of all this. When `m_wasMovingOnUse` is set, that call only clears the flag and the pick carries on, so nothing is refunded yet. The unit comes back if a later `End()` finds the pick still open. `OnPotInvalid()` has the same early return, and it keeps the same meaning.

One point still has to be checked outside this logic: whether the referee puts up a new message through `ShowGameInfo` before its turn event reaches the booster. If it does, hiding the instruction would take that message away as well. Foul texts probably aren't affected, because the referee has a separate pair of calls for errors. The refund itself uses the same `GiveAmount(1)` that cancelling uses.

The tests should open a pick with 2 units and call `End()`, then expect a count of 2, `WaitingBall()` false and exactly one `onEnd`. The same set-up with an invalid pot should give a count of 2 and no `onEnd`. A direct cancel should return one unit, not two, and `End()` after a choice should return none. An empty table should leave the count and `onUse` untouched. Finally, marking one of two candidates as out and selecting it should keep the pick open, and marking both should close it on the next `Update()` with the unit returned.

@@ -25,6 +25,31 @@
 
 namespace Korvane::Core {
 
+namespace {
+
+// An object ball that can still be shot at. The cue ball takes no part in the booster, and a ball
+// with BallIsOut set is off the table even where a list still holds it.
+bool IsPlayable(const BallController* ball) {
+    return engine::IsAlive(ball) && !ball->IsMain() && !ball->BallIsOut;
+}
+
+// The balls that can answer a pick; empty when there is none. Once the referee reports the black
+// ball as what remains, it is the sole candidate; otherwise the player's own balls are.
+std::vector<BallController*> PickCandidates(const CueController* cue, bool blackRemains) {
+    std::vector<BallController*> candidates;
+    if (!cue) return candidates;
+    if (blackRemains)
+        candidates = cue->BallsInPlay;
+    else
+        candidates = cue->PlayerBalls();
+    std::erase_if(candidates, [blackRemains](const BallController* ball) {
+        return !IsPlayable(ball) || (blackRemains && !ball->IsBlack());
+    });
+    return candidates;
+}
+
+} // namespace
+
 void GhostController::Start() {
     BoosterController::Start();
     if (GameManager* referee = gameManager.Get()) {
@@ -49,6 +74,12 @@
 void GhostController::Update() {
     BoosterController::Update();
     if (m_usedOnBalls.empty() || m_startFlash < 0.0) return;
+    // Once the last candidate is out or destroyed, no ball can answer the pick any more. Cancelling
+    // empties m_usedOnBalls, so it must not happen inside the loop below.
+    if (m_waitingBall && std::none_of(m_usedOnBalls.begin(), m_usedOnBalls.end(), IsPlayable)) {
+        CancelBooster();
+        return;
+    }
     const float since = static_cast<float>(engine::Time::Get().time - m_startFlash);
     for (BallController* ball : m_usedOnBalls) {
         if (!engine::IsAlive(ball)) continue;
@@ -74,18 +105,16 @@
     if (m_waitingBall) {
         CancelBooster();
     } else {
+        GameManager* referee = gameManager.Get();
+        const std::vector<BallController*> candidates =
+            PickCandidates(cueController.Get(), referee && referee->RemainedBlackBall);
+        // With nothing to pick the booster stays unused and its unit unspent. UseWithLock() may have
+        // set m_wasMovingOnUse already, and no End() follows here to clear it.
+        if (candidates.empty()) {
+            m_wasMovingOnUse = false;
+            return;
+        }
         Apply(true);
-        GameManager* referee = gameManager.Get();
-        CueController* cue = cueController.Get();
-        std::vector<BallController*> candidates;
-        // Once the referee reports the black ball as what remains, it is the sole candidate;
-        // otherwise the player's own balls are.
-        if (referee && referee->RemainedBlackBall && cue) {
-            for (BallController* ball : cue->BallsInPlay)
-                if (engine::IsAlive(ball) && ball->IsBlack()) candidates.push_back(ball);
-        } else if (cue) {
-            candidates = cue->PlayerBalls();
-        }
         // m_usedOnBalls is empty after a Restore(), so this call also stores the candidates and
         // starts the flash.
         Ghost(candidates, true);
@@ -96,14 +125,16 @@
 }
 
 void GhostController::OnBallSelected(BallController* ball) {
-    // A ball outside the flashing candidates is ignored and the pick stays open.
+    // A ball outside the flashing candidates is ignored and the pick stays open. So is a candidate
+    // that has gone out since: choosing it would ghost every ball left to shoot at.
     if (!m_waitingBall || std::find(m_usedOnBalls.begin(), m_usedOnBalls.end(), ball) == m_usedOnBalls.end()) return;
+    if (!IsPlayable(ball)) return;
     m_waitingBall = false;
     if (GameManager* referee = gameManager.Get()) referee->HideGameInfo();
     std::vector<BallController*> all;
     if (CueController* cue = cueController.Get())
         for (BallController* b : cue->BallsInPlay)
-            if (engine::IsAlive(b) && !b->IsMain() && !b->BallIsOut) all.push_back(b);
+            if (IsPlayable(b)) all.push_back(b);
     // Everything is ghosted first and the picked ball released after it, which gives that ball
     // back its layer, collider and physics.
     Ghost(all, true);
@@ -192,8 +223,14 @@
 }
 
 // The balls must be released before the list is cleared, and the cleared list is what lets the
-// next Ghost() call store new candidates.
+// next Ghost() call store new candidates. A pick that is still open closes here together with its
+// message, or the next tap would cancel a pick whose balls are already released. Giving the unit
+// back is left to the callers, which differ in whether onEnd fires before it.
 void GhostController::Restore() {
+    if (m_waitingBall) {
+        m_waitingBall = false;
+        if (GameManager* referee = gameManager.Get()) referee->HideGameInfo();
+    }
     for (BallController* ball : m_usedOnBalls)
         if (engine::IsAlive(ball)) ball->SetAlpha(1.0f);
     if (m_state > UseState::Avaliable) Ghost(m_usedOnBalls, false);
@@ -206,8 +243,12 @@
         m_wasMovingOnUse = false;
         return;
     }
+    // The turn can pass before a ball is chosen. The booster did nothing then, so its unit goes
+    // back, after onEnd as in CancelBooster().
+    const bool unanswered = m_waitingBall;
     Restore();
     onEnd.Fire();
+    if (unanswered) GiveAmount(1);
 }
 
 // Undoes the booster as End() does, m_wasMovingOnUse included, but without firing onEnd.
@@ -217,11 +258,15 @@
         m_wasMovingOnUse = false;
         return;
     }
+    const bool unanswered = m_waitingBall;
     Restore();
+    if (unanswered) GiveAmount(1);
 }
 
 void GhostController::CancelBooster() {
     if (GameManager* referee = gameManager.Get()) referee->HideGameInfo();
+    // Cleared before End(), which gives a unit back for a pick that is still open; together with
+    // the one given below the player would get two.
     m_waitingBall = false;
     OnShotEnd({});
     End();
